When a node allocation fails in a shared index file, `ExtendForNode` gives the host header lock back and may lose the error that stopped it: if the unlock fails too, `errorCode` names the unlock. Callers get only 0 and read the cause from `errorCode`, so they report the wrong fault. An error recorded before a header or node lock is given back should survive, along with its `systemCode`. `UnlockNode` should leave both values as it found them. `OpenMember` should also leave `errorCode` set when it refuses a header's key parameters.

`ExtendForNode` answers 0 on failure, and the only place its caller can learn the cause is `errorCode` in the current core. In a shared file it takes the host header lock, rereads the header, extends the file and writes the space counters. The reread failure, the counter failure and the normal end each have their own `storage::UnlockHeader` call. None of these calls looks at `errorCode` before or after.

The unlock is itself a storage operation that reports through `errorCode`. If the reread or the extension has already failed and the unlock then fails as well, the second error replaces the first. The cause is simply that the release is treated as if it had no effect on the error state, although `LockMemberHeader` carries a comment saying that the unlock may touch `errorCode`.

Suppose `ExtendFile` answers 0 with `kErrPast4GB`, which is 39, and the following unlock fails with `kErrIndexHeaderUnlock`, which is 51. Under the present lines `ExtendForNode` returns 0 and leaves 51, so a file that has reached its size limit looks like a locking fault. With the new lines it returns 0 and leaves 39. If the unlock succeeds, the result is 0 with 39 in both versions, assuming that a successful unlock leaves `errorCode` alone.

The member header calls and `UnlockNode` already protect `errorCode`, but they protect only that one value. The core also has `systemCode`, which storage fills for operating-system failures. If a header read fails with `kErrSeek` or `kErrShortRead` and a system code, and the unlock then records another system code, the present `LockMemberHeader` puts back the read's error number and leaves the unlock's system code beside it. Whether `UnlockHeader` writes `systemCode` still has to be checked, but it probably does when the system call fails, and the two values only make sense as a pair.

I therefore want one small type that reads both cells and can put both back. `ErrorCells` does this with default member initializers, so creating one takes the snapshot. On top of it, `ReleaseHeaderLock` unlocks a header and restores the snapshot only if an error was already recorded. That is the rule `UnlockMemberHeader` follows today, so a failed unlock with no earlier error still leaves its own number in `errorCode` and is still returned.

For the allocation I prefer to separate the work done under the lock from the handling of the lock. `ExtendUnderLock` does the reread, the extension and the counter write, and returns 0 at the first failure. `ExtendForNode` then has a single release after it, whatever the outcome. I could save and restore around each existing unlock instead, but that repeats the same rule three times, and a later early return could miss it again. A guard object with a destructor would also work, but with one exit it gains little and hides the moment of the release.

The order of the steps must not move. The header is read again after the lock is taken, because another process may have moved the logical end, and the counters are written before the lock is given back, so that the next holder sees the new end. When the caller already holds the host header lock, `lockHere` is false, and the new code neither takes nor releases the lock, as now. A file that is not shared skips the reread and the lock but still writes its counters.

One case stays deliberately as it is: the allocation succeeds and only the unlock fails. The position is valid and its counters are already written, so `ExtendForNode` still returns it, and the unlock's error remains in `errorCode` if nothing was there before. Returning 0 instead would abandon space that the header already counts as used, and it would change what a caller gets from a successful allocation. If an error was already recorded on entry, that earlier error now survives the release, which matches what `UnlockMemberHeader` does.

`LockMemberHeader` can use the same release after a failed reread. It no longer needs to set the error again afterwards, because `ReadHeader` leaves its error in `errorCode` as part of its contract and the release preserves it. The function still returns the read's error, and the lock is still released. `UnlockMemberHeader` becomes the shared check followed by the same call, so its return value does not change.

`UnlockNode` has a slightly different rule, and I keep it. It has no return value, and it restores `errorCode` even when that was 0, so that an unlock never creates an error for the caller. It should therefore restore the whole pair unconditionally and not go through the header release. The visible difference is that a failed node unlock no longer leaves a new `systemCode` behind.

`OpenMember` has a related gap. When the key parameters do not fit, it returns the result of `ReportIndexError` directly, but that routine's contract leaves it to the caller to keep the number in `errorCode`. The index entry code clears `errorCode`, calls `OpenMember` and returns 0 if that fails, so the number has to be in the core by then. For a header with `mrkmax` 0, the return value is `kErrCorruptIndex` both before and after; the new lines also store it explicitly. If the report already stores it on its own, which I would check, the assignment is harmless.

A test should make two steps fail in sequence: an extension error followed by a failing unlock, then a header read error followed by a failing unlock, and compare both `errorCode` and `systemCode` with the values of the first failure. It should also cover a failing unlock with no earlier error, where the header unlock must still answer its own number, and a failing node unlock, where both values must stay as they were. For `OpenMember`, clearing `errorCode` first and opening a member with a bad `mrkmax` pins the last point. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * calls take their blocks and node size. Node bytes, node locks and file growth go through the
  * host block, while member header reads, writes and locks use the member's own block. In a file
  * not opened shared the lock calls succeed without touching storage. Errors are returned and also
- * kept in the core's errorCode, so the unlock calls preserve an error already there.
+ * kept in the core's errorCode. Giving back a lock preserves an error already there, together with
+ * the systemCode that belongs to it.
  */
 #include "index/storage_access.h"
 
@@ -23,6 +24,45 @@
 #include "storage/status_log.h"
 
 namespace idx {
+
+namespace {
+
+// Both error cells of the current core as they are now. systemCode explains errorCode, so the two
+// are put back together.
+struct ErrorCells {
+  IsamError error = storage::Core().errorCode;
+  std::int16_t system = storage::Core().systemCode;
+
+  void PutBack() const {
+    storage::Core().errorCode = error;
+    storage::Core().systemCode = system;
+  }
+};
+
+// Gives back a header lock; 0 or the unlock's error.
+int ReleaseHeaderLock(storage::FileControlBlock& fcb) {
+  const ErrorCells before{};
+  const int err = storage::UnlockHeader(fcb);
+  // Only an earlier error is put back: if there was none, the unlock's own failure stays in
+  // errorCode.
+  if (before.error != 0) before.PutBack();
+  return err;
+}
+
+// The steps of ExtendForNode that need the host header lock in a shared file. Answers 0 at the
+// first step that fails, with its error in the core; the caller gives the lock back.
+std::uint64_t ExtendUnderLock(const Member& m, bool shared) {
+  // Another process may have moved the logical end; extending from an old header could hand out
+  // the same space twice.
+  if (shared && storage::ReadHeader(*m.host, 0) != 0) return 0;
+  const std::uint64_t pos = storage::ExtendFile(*m.host, static_cast<std::uint64_t>(m.ki.nodsiz),
+                                                static_cast<std::uint32_t>(m.ki.nodsiz), shared);
+  // Written before the lock is given back, so that the next holder reads the new end.
+  if (pos != 0 && storage::WriteSpaceCounters(*m.host) != 0) return 0;
+  return pos;
+}
+
+}  // namespace
 
 int OpenMember(int fileNumber, Member& m) {
   storage::FileControlBlock* fcb = storage::GetControlBlock(fileNumber);
@@ -61,7 +101,10 @@
     std::snprintf(text, sizeof text,
                   "Invalid key parameters in index header: kl=%d kt=%d nlb=%d lfb=%d m=%d...", ki.keylen,
                   ki.kcmprs, ki.maxnlb, ki.maxlfb, ki.mbrnum);
-    return ReportIndexError(fileNumber, text, 0, kErrCorruptIndex);
+    // The report answers the error but leaves it to its caller to keep it in errorCode.
+    const int err = ReportIndexError(fileNumber, text, 0, kErrCorruptIndex);
+    SetErrorCode(err);
+    return err;
   }
   return 0;
 }
@@ -91,23 +134,9 @@
   // back here.
   const bool lockHere = shared && !storage::HoldsHeaderLock(*m.host);
   if (lockHere && storage::LockHeader(*m.host) != 0) return 0;
-  // Another process may have moved the logical end; extending from an old header could hand out
-  // the same space twice.
-  if (shared && storage::ReadHeader(*m.host, 0) != 0) {
-    if (lockHere) storage::UnlockHeader(*m.host);
-    return 0;
-  }
-  const std::uint64_t pos = storage::ExtendFile(*m.host, static_cast<std::uint64_t>(m.ki.nodsiz),
-                                                static_cast<std::uint32_t>(m.ki.nodsiz), shared);
-  if (pos != 0) {
-    // Written before the lock is given back, so that the next holder reads the new end.
-    const IsamError err = storage::WriteSpaceCounters(*m.host);
-    if (err != 0) {
-      if (lockHere) storage::UnlockHeader(*m.host);
-      return 0;
-    }
-  }
-  if (lockHere) storage::UnlockHeader(*m.host);
+  const std::uint64_t pos = ExtendUnderLock(m, shared);
+  // The caller learns the cause of a 0 only from errorCode, so the release must not replace it.
+  if (lockHere) ReleaseHeaderLock(*m.host);
   return pos;
 }
 
@@ -122,9 +151,8 @@
   if (!IsShared(m)) return 0;
   if (const int err = storage::LockHeader(*m.fcb); err != 0) return err;
   if (const int err = storage::ReadHeader(*m.fcb, 0); err != 0) {
-    UnlockMemberHeader(m);
-    // The unlock may touch errorCode, so the read's error is set again after it.
-    SetErrorCode(err);
+    // The read's error is in the core already, and the release keeps it there.
+    ReleaseHeaderLock(*m.fcb);
     return err;
   }
   return 0;
@@ -132,12 +160,7 @@
 
 int UnlockMemberHeader(Member& m) {
   if (!IsShared(m)) return 0;
-  const int before = ErrorCode();
-  const int err = storage::UnlockHeader(*m.fcb);
-  // Only an earlier error is put back: if there was none, the unlock's own failure stays in
-  // errorCode.
-  if (before != 0) SetErrorCode(before);
-  return err;
+  return ReleaseHeaderLock(*m.fcb);
 }
 
 bool IsShared(const Member& m) { return m.host->shared; }
@@ -150,10 +173,11 @@
 
 void UnlockNode(const Member& m, std::uint64_t position) {
   if (!IsShared(m) || position == 0) return;
-  // An error already in errorCode is the caller's answer: the unlock keeps it.
-  const IsamError before = storage::Core().errorCode;
+  // An error already in errorCode is the caller's answer: the unlock keeps it and its systemCode.
+  // Without an earlier error the cells are put back too, since this call reports no failure.
+  const ErrorCells before{};
   storage::UnlockUnit(*m.host, position);
-  storage::Core().errorCode = before;
+  before.PutBack();
 }
 
 int CheckWritable(const Member& m) {
